Exporting into a folder on a file system that cannot lock files never gets as far as writing. The lock request fails for each passing file, so the constructor keeps making another one and litters the folder with empty files. Such an export should complete as it does elsewhere. Passing files left there by killed exports should still be cleared: a later export of the same name should remove those not written for more than a day. If an export finds its passing name gone or standing for another file, Commit should fail with the usual "File access denied" and leave that other file alone.

The constructor creates a passing file with O_EXCL, asks for its lock with flock, and leaves the loop with a usable descriptor only when the lock is granted and SameFile confirms that the name still stands for that file. In any other outcome it closes the descriptor and goes round again. That is right when the lock was lost to another export clearing stale files, because a fresh name will then work. It is wrong when flock fails because the file system has no locks, since the next file fails in exactly the same way.

The cause is that the condition only asks whether flock returned 0. The errno value that separates "somebody else has it" from "this cannot be locked" is never read. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, while a missing lock service shows up as ENOLCK, EOPNOTSUPP or something similar.

Take an export to report.txt where flock answers ENOLCK. Today report.txt.part1 is created, flock returns -1, the descriptor is closed and the file stays behind. Names that already exist are skipped through EEXIST, so each round has to make a new file, and nothing in that path ends the loop. With the change, TryHold returns Hold::NoLocks for report.txt.part1, lockFd_ takes the descriptor and the loop ends after one file.

I put the errno reading in one helper, TryHold, with three answers: Held, Taken and NoLocks. A bool cannot carry this, because the constructor must retry on Taken but go on with NoLocks, and the cleanup needs the same distinction. Every error other than EWOULDBLOCK counts as NoLocks, rather than a fixed list of errno values, because an error missing from such a list would bring the endless loop back. EINTR is the exception: it says nothing about the file system, so the request is repeated.

Giving up with an error where there are no locks would also end the loop, but it would refuse a folder that can otherwise be written to. The runtime's ReplaceFile already documents the behaviour I want: where the file system has no locks, the copy is written unheld. Exports should follow the same rule. O_EXCL still gives two simultaneous exports different passing names, so the lock is not needed to keep their output apart.

What the lock does provide is a way to recognise leftovers. RemoveStalePassingFiles unlinks a file when flock succeeds, so without locks it would remove nothing and a killed export's file would stay for good. The only other evidence on the file is its modification time. IsLeftBehind therefore uses the lock where there is one, and otherwise requires that the file has not been written for more than kUnheldStaleAfter, which is 24 * 60 * 60, or 86400 seconds.

For example, a passing file last written 30 hours ago is 108000 seconds old, so the next export of that name removes it. One written 2 hours ago is 7200 seconds old and stays, because it may belong to a running export. Today both stay where flock fails. A date in the future gives a negative age and also leaves the file alone. Where locks work, a free lock still means immediate removal and a taken one still protects the file, whatever its date.

The cleanup opens files with O_RDONLY, and some network file systems refuse an exclusive lock on such a descriptor even though they support locks. That refusal now counts as NoLocks too, so those leftovers fall under the age rule instead of staying forever. I prefer this to opening the files for writing, which would exclude files that can be read but not written.

An age is weaker evidence than a lock. A process suspended for more than a day, or a machine whose clock is far off, can lose its passing file while it is still exporting. Another export could then create the same name, and a plain rename in Commit would put that half-written file over the chosen name. So Commit first checks with IsStillOurs that passing_ still refers to the file open as lockFd_. A short window between the check and the rename remains, but the case now needs a coincidence of moments on top of the long pause.

When the check fails, Commit raises the same EInOutError with "File access denied" and 5 as a failed rename does. If the name is simply gone, the rename would fail and raise that error today, so the result differs only when the name has passed to another file. The destructor needs the same check, otherwise the export that has just failed would unlink the other export's file on its way out. IsStillOurs answers true for a negative descriptor, because there is then nothing to compare, and both places behave as they do now.

Keeping the unheld descriptor in lockFd_ means that no new state is needed. The destructor closes it as before, and the constructor's handler for a failing Rewrite still finds it and removes the file. In the constructor I turn the condition round, so that the retry cases close the descriptor and continue, and the remaining path stores it and breaks. That makes it plain that, once a passing file has been created, only Taken, or a held file whose name has moved on, leads to another round.

A file system without locks is awkward to arrange in a test, so replacing flock in the test program with one that fails with ENOLCK is probably the practical way. Tests should pin down that one passing file is made and Commit puts the content in place, that a leftover dated two days back disappears while a recent one survives, and that both Commit and the destructor leave a foreign file under the passing name untouched. With the real flock, a fresh leftover that nobody holds should still go at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/runtime/IniDocument.h"
@@ -17,6 +18,10 @@
 
 // What a passing name adds to the target's name: ".part" and the number.
 constexpr size_t kPassingAdded = 15;
+
+// Where the file system has no locks: the seconds without a write after which a passing file
+// counts as left by a killed export.
+constexpr std::time_t kUnheldStaleAfter = 24 * 60 * 60;
 
 // The target's path with its name cut, between characters, where the passing part would take it
 // past the folder's longest name: the passing names start with it.
@@ -38,7 +43,29 @@
   return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
-// Removes the passing files of `target` that no export holds.
+enum class Hold { Held, Taken, NoLocks };
+
+// Asks for the lock of a passing file without waiting: Taken when somebody else has it, NoLocks
+// when the file cannot be locked at all.
+Hold TryHold(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Hold::Held;
+  return errno == EWOULDBLOCK ? Hold::Taken : Hold::NoLocks;
+}
+
+// Whether the passing file was left by an export that was killed: its lock is free (and held
+// from here on) or, where there are no locks, nobody has written it for kUnheldStaleAfter.
+bool IsLeftBehind(int fd) {
+  const Hold hold = TryHold(fd);
+  if (hold != Hold::NoLocks) return hold == Hold::Held;
+  struct stat info {};
+  return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kUnheldStaleAfter;
+}
+
+// Removes the passing files of `target` that killed exports left behind.
 void RemoveStalePassingFiles(const String& target) {
   const std::filesystem::path path(target);
   const std::string base = path.filename().string();
@@ -48,8 +75,8 @@
     if (!IsPassingNameOf(entry.path().filename().string(), base)) continue;
     const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // Removed while held, so a new export cannot take it in between.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
+    // Where there are locks it is removed while held, so a new export cannot take it in between.
+    if (IsLeftBehind(fd)) unlink(entry.path().c_str());
     close(fd);
   }
 }
@@ -58,6 +85,13 @@
   struct stat held {}, named {};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// Whether the passing name still stands for the file the export has open as fd. An unheld one may
+// have been removed for its age and its name taken by another export. Without fd there is
+// nothing to compare.
+bool IsStillOurs(int fd, const String& passing) {
+  return fd < 0 || SameFile(fd, passing);
 }
 
 }  // namespace
@@ -73,11 +107,14 @@
     if (fd < 0 && errno == EEXIST) continue;  // another export of the same name is writing it
     if (fd < 0) break;                        // the text file's open below says why
     // Held from the moment it exists; one removed as stale before it was held is made again.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, passing_)) {
-      lockFd_ = fd;
-      break;
+    // Where there are no locks it is written unheld, and its date shows that it is in use.
+    const Hold hold = TryHold(fd);
+    if (hold == Hold::Taken || (hold == Hold::Held && !SameFile(fd, passing_))) {
+      close(fd);
+      continue;
     }
-    close(fd);
+    lockFd_ = fd;
+    break;
   }
   AssignFile(file_, name);
   try {
@@ -97,13 +134,17 @@
       CloseFile(file_);
     } catch (...) {
     }
-    unlink(passing_.c_str());
+    if (IsStillOurs(lockFd_, passing_)) unlink(passing_.c_str());
   }
   if (lockFd_ >= 0) close(lockFd_);
 }
 
 void TExportPassingFile::Commit() {
   CloseFile(file_);
-  if (std::rename(passing_.c_str(), ResolvePath(target_).c_str()) != 0) throw EInOutError("File access denied", 5);
+  // Another export's unfinished file must not go in place of the chosen one.
+  if (!IsStillOurs(lockFd_, passing_) ||
+      std::rename(passing_.c_str(), ResolvePath(target_).c_str()) != 0) {
+    throw EInOutError("File access denied", 5);
+  }
   committed_ = true;
 }
